The item shop popup always opens on Heal with no equip slot waiting, whatever the opening code asks for, because its opening parameters are ignored. Let callers optionally pass an item kind first and an int32_t equip slot id second, so a shortcut can lead straight to the relevant item and slot. Unknown kinds fall back to Heal, unknown slots leave none waiting, and opening without parameters stays as it is.

Init receives a vector of std::any from whoever opens the popup, but leaves the parameter unnamed and never reads it. It always calls ShowItemSelected with ItemIngameType::Heal, then sets idSlot to -1 and clears the highlights. Code that already knows the player wants RocketRain for slot 1 has no way to say so when it opens the shop, and the player has to make both choices again by hand. CanvasManager::Push already takes such a parameter list and each screen gives it its own meaning, so the channel exists and only this end of it is unused.

The alternative is to let callers push the popup and then call ShowItemSelected and WaitSetItemPos on it themselves. Both are public, so that works, but every caller then needs access to the open popup and has to get the order right after Init has done its reset. Reading the parameters inside Init keeps that order in one place. I want the kind at index 0 and the slot at index 1, both optional, fetched through the pointer form of std::any_cast, which yields null for a wrong type instead of throwing. The type match is exact, so a slot passed as some other integer type is ignored; on the usual platforms a plain int literal is an int32_t and matches.

A requested kind is accepted only if GetItemIngameInfo finds an entry for it; otherwise the shop would open on an item with no name or icon, so Heal is the better answer. A requested slot is accepted only if one of the controllers in listItemIngameEquipSlot has that slotID, because a waiting slot that is not on screen could receive an item unseen. The slot step has to come after idSlot is reset and ClickItemNonEquip has run, or the reset would wipe the request. The reset itself must stay, since a cached popup can still hold the previous choice.

Take the parameters RocketRain and 1, with a catalogue entry for RocketRain and an equip slot whose slotID is 1. Today the shop opens on Heal with idSlot at -1. With the change it opens on RocketRain, and WaitSetItemPos(1) leaves slot 1 waiting for an item. With an empty list both pointers are null, so the result is Heal and -1, exactly as now. With RocketRain and 99, and no slot numbered 99, the kind is honoured and idSlot stays at -1.

A test should pin those three cases, plus a first parameter of the wrong type, which must give Heal. It should also open the popup with a slot and then reopen it without parameters, to show that the earlier request does not survive. Existing callers probably pass no parameters here; any that already pass an ItemIngameType first would now see it take effect, so that still has to be checked.

@@ -24,9 +24,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The opening parameter at index; null when the list is shorter or the entry is not exactly a T.
+template<class T>
+const T *ParamAt(const std::vector<std::any> &params, size_t index)
+{
+	return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
+}
+
+} // namespace
 
 void ShopItemIngamePopup::OnMenuCreate()
 {
@@ -45,16 +57,30 @@
 		buyAdsBtn->AddListener([this] { BuyWithAdsButtonClick(); });
 }
 
-void ShopItemIngamePopup::Init(const std::vector<std::any> &)
+// Optional parameters: the ItemIngameType to open on, then the int32_t id of the equip slot that
+// waits for an item.
+void ShopItemIngamePopup::Init(const std::vector<std::any> &initParams)
 {
 	// Runs first, so assignments of used-up items are gone before the slots are drawn.
 	CheckItemIngameEquiped();
 	UpdateListItemIngameBuySlot();
-	ShowItemSelected(ItemIngameType::Heal);
+	// Heal is shown when no kind is asked for or the data has no entry for it.
+	const ItemIngameType *kind = ParamAt<ItemIngameType>(initParams, 0);
+	ShowItemSelected(kind && GetItemIngameInfo(*kind) ? *kind : ItemIngameType::Heal);
 	// A cached popup may still hold a slot chosen last time; -1 means no slot is waiting for an
 	// item.
 	idSlot = -1;
 	ClickItemNonEquip();
+	// After the reset, and only for a slot the popup has: an item must not go to an unseen one.
+	if(const int32_t *slotID = ParamAt<int32_t>(initParams, 1))
+	{
+		for(const ItemIngameEquipSlotController *slot : listItemIngameEquipSlot)
+			if(slot && slot->slotID == *slotID)
+			{
+				WaitSetItemPos(*slotID);
+				break;
+			}
+	}
 	PlayOpen();
 }
 
